Pasting an image depends too heavily on the first image type the clipboard owner lists. If the owner offers several types that we store unchanged but delivers no bytes for the first one, we skip the others and go straight to the decoded image. That turns the result into PNG, or finds nothing, although a later type may hold good data. Please work through the offered storable types in the clipboard's own order until one delivers bytes, and use the decoded image only when none of them does. A paste whose first type has data must behave as it does today.

The read starts with the list of targets. `on_targets` walks that list in the clipboard's order, and at the first name that matches an entry of `kRawImageTypes` it stores the name in `r->mime`, requests that target's contents and returns. The rest of the list is dropped at that point. When `on_contents` then receives no bytes, the only information left is the type that has just failed, so it can only call `gtk_clipboard_request_image`.

That fallback is weaker than it looks. `on_image` answers with PNG whatever the source was, so a GIF or JPEG that the owner also offered loses its original bytes, and an animation would be reduced to a still picture. The toolkit's image request also probably tries just a few common formats by itself. An owner whose usable data is WebP or SVG may therefore end with a null pixbuf, and the page is told that the clipboard holds no image.

Take an owner that offers `image/png` and then `image/webp`, where the PNG request yields 0 bytes and the WebP request would yield 1200. Today `r->mime` becomes `image/png`, `length` is 0, and the image request follows. The 1200 WebP bytes are never requested by their own type. With the new behaviour both targets are remembered, the index of the current one moves from 0 to 1, the WebP contents are requested, and the page gets `image/webp` with those 1200 bytes in Base64.

The need is therefore for state that survives a failed request. `Request` already travels through the callbacks as their data pointer, so it is the natural place for it. I replace the single `mime` with a list of raw targets, each pairing its `GdkAtom` with its type name, and an index named `current`. Keeping the atom beside the name means that the later request uses exactly what the owner offered, and the answer carries the name that belongs to those bytes.

I considered asking for the target list again after each failure, but that costs another round trip, and the list could differ the second time. I also considered walking `kRawImageTypes` after a failure and requesting types blindly. That would ignore the owner's order, which the comment in `on_targets` says decides, and it would request types that were never offered. Collecting the offers once, in order, avoids both problems.

The choice of the next request goes into one helper, `request_current`, used by both `on_targets` and `on_contents`. It requests the contents of the current raw target while the index is within the list, and the decoded image once the index has passed the end. Because `on_contents` calls the helper and the helper names `on_contents` as a callback, `on_contents` needs a declaration ahead of it. Ownership keeps its present pattern: the helper takes the `unique_ptr` and releases it into exactly one request, so the page still gets one reply.

Evaluation order needs care in two places. `on_contents` already copies the type name before it moves `r` into `answer`, and that copy has to stay, now taken from the list entry. In the helper, the atom is read into a local before the call, because the same call also releases `r`. Reading it through `r` inside the argument list could dereference a pointer that has already been given up.

A list may name the same type twice, and requesting a type again right after it came back empty is wasted work. I therefore keep the first occurrence only. Since `kRawImageTypes` has 6 entries, at most 6 raw requests can precede the image request. This matters for an owner that has stopped responding: each request probably waits for the toolkit's own timeout, so an entirely silent owner can take longer to give up on than it does now. The main loop is not blocked meanwhile, because the requests remain asynchronous.

The other paths keep their results. If the first raw target has bytes, it is answered at once and the later ones are never requested: with `image/bmp` before `image/png` and both filled, the BMP bytes still win. If no raw type is offered, the list is empty and the existing `gtk_targets_include_image` check decides as before. If every raw target is empty, the decoded image is requested without that check, just as it is today after a single failure. The operation is documented to the page as raw types in the clipboard's order, else PNG, and this fits that description.

A test needs a clipboard owner that offers chosen targets and can leave some of them empty. It should pin down an empty PNG followed by filled WebP giving `image/webp`, two filled types giving the first one, and all raw types empty leading to the image request. A duplicated empty type should be requested once as raw contents. Each case should also check that the reply is called exactly once, since the longer chain of callbacks puts most strain on that guarantee.

@@ -1,11 +1,16 @@
 // Reads an image from the clipboard without blocking the main loop: the
-// targets first, then the chosen target's bytes or the decoded image.
+// targets first, then the bytes of one raw target after the other until one
+// has any, else the decoded image.
 #include "shell/clipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 
@@ -19,12 +24,21 @@
 constexpr std::array<std::string_view, 6> kRawImageTypes = {"image/png",  "image/jpeg", "image/gif",
                                                             "image/webp", "image/bmp",  "image/svg+xml"};
 
+// An offered target whose bytes can be stored unchanged, and its type as the page gets it.
+struct RawTarget {
+  GdkAtom target;
+  std::string mime;
+};
+
 // Travels through the GTK callbacks as their data pointer. Each callback takes it back into a
 // unique_ptr at once, then either answers or releases it to the next request, so it is freed once
 // and the page gets one reply.
 struct Request {
   ShellReply reply;
-  std::string mime;
+  // In the clipboard's own order, each type once.
+  std::vector<RawTarget> raw;
+  // The index in `raw` of the target to ask for; past its end, the decoded image is asked for.
+  std::size_t current = 0;
 };
 
 void answer(std::unique_ptr<Request> r, const std::string& mime, std::string_view bytes) {
@@ -52,35 +66,51 @@
   g_free(buffer);
 }
 
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks for the current raw target's bytes or, when none is left, for the decoded image.
+void request_current(GtkClipboard* clipboard, std::unique_ptr<Request> r) {
+  if (r->current < r->raw.size()) {
+    // Read before the call, whose arguments also release r.
+    const GdkAtom target = r->raw[r->current].target;
+    gtk_clipboard_request_contents(clipboard, target, on_contents, r.release());
+    return;
+  }
+  gtk_clipboard_request_image(clipboard, on_image, r.release());
+}
+
 void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Request> r(static_cast<Request*>(data));
   gint length = 0;
   const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
   if (bytes && length > 0) {
     // Copied first: the order in which arguments are evaluated is not fixed, so r could already be
-    // moved from when r->mime is read.
-    const std::string mime = r->mime;
+    // moved from when the target's mime is read.
+    const std::string mime = r->raw[r->current].mime;
     return answer(std::move(r), mime, std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
-  // The owner offered the type but gave nothing: try its image instead.
-  gtk_clipboard_request_image(clipboard, on_image, r.release());
+  // The owner offered the type but gave nothing: try its next raw target, or else its image.
+  ++r->current;
+  request_current(clipboard, std::move(r));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
   std::unique_ptr<Request> r(static_cast<Request*>(data));
-  // The outer loop runs over the clipboard's targets, so its order decides, not that of
-  // kRawImageTypes: with image/bmp offered before image/png, the BMP bytes are taken.
+  // The loop runs over the clipboard's targets, so its order decides, not that of
+  // kRawImageTypes: with image/bmp offered before image/png, the BMP bytes are asked for first,
+  // and the PNG bytes only when the BMP target gives none.
   for (gint i = 0; targets && i < count; ++i) {
     gchar* name = gdk_atom_name(targets[i]);
     const std::string type = name ? name : "";
     g_free(name);
-    for (std::string_view raw : kRawImageTypes)
-      if (type == raw) {
-        r->mime = type;
-        gtk_clipboard_request_contents(clipboard, targets[i], on_contents, r.release());
-        return;
-      }
+    const bool storable =
+        std::find(kRawImageTypes.begin(), kRawImageTypes.end(), type) != kRawImageTypes.end();
+    // A type listed twice is asked for once.
+    const bool listed = std::any_of(r->raw.begin(), r->raw.end(),
+                                    [&type](const RawTarget& t) { return t.mime == type; });
+    if (storable && !listed) r->raw.push_back(RawTarget{targets[i], type});
   }
+  if (!r->raw.empty()) return request_current(clipboard, std::move(r));
   // FALSE accepts any image format that GdkPixbuf can read, not just those it can also write;
   // on_image turns it into PNG.
   if (targets && gtk_targets_include_image(targets, count, FALSE)) {
